The message box's OK button shows Qt's own caption, which is English unless a Qt translation is loaded, although the rest of the interface is Chinese. In the choice box, a choice has an access key only if the caller wrote one into its caption, and 取消 has none.

Please show 确定 with access key O, give the first nine choices the digit of their place in the list, and give 取消 the key C, with each key visible in brackets. Keys that callers set must stay and must not be assigned twice. Answers and defaults stay as they are.

ShowMessage builds its QMessageBox with QMessageBox::Ok and then only sets the window modality before exec(). The caption of that button therefore comes from Qt, and Qt's source text is "OK" unless a translation is loaded. The callers pass Chinese captions such as 错误 and 校验失败, and the header describes the Yes/No box as being in Chinese. The message box is therefore the one that leaves its button wording to Qt.

The choice box has a different gap. AskChoice passes each entry of choices to addButton unchanged, and it adds 取消 as a bare literal. Qt derives a button's access key from an ampersand in its text, so a plain caption such as 覆盖 gets no key. The user must then tab through the buttons or reach for the mouse, and this box blocks the whole application until it is answered.

The message box needs only one statement: I set the text of its Ok button to 确定(&O) right after construction. Loading a Qt translation would also change the word, but it would affect every other Qt string in the program, and it belongs to application startup rather than to this file. The button remains the standard Ok button, so its role and the way the box closes do not change.

For the choices I prefer digits to letters. The captions are supplied by the caller and are probably Chinese, so there is no natural letter to take from them, whereas the place in the list always exists. The digit follows the order of choices and not the order on screen, because Qt may arrange buttons differently on each platform. Since the digit is part of the caption, the user can read it wherever the button ends up. Only the first nine choices get one, because an access key is a single character and a tenth choice would need two.

A caller may already have put an ampersand into a caption, and that key must be kept. I need a small function that finds the key in a caption. It has to ignore the pair "&&", which Qt shows as a literal ampersand, so it removes such pairs before it searches for a single one. It also converts the key to upper case, because &c and &C mean the same key to the user. For the caption R&&D it finds no key, so that choice becomes R&&D(&1) when it comes first.

Keys can also collide between buttons. If two buttons share an access key, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking one. I therefore collect the keys of all choices before I create any button, and a key in that collection is not assigned again. Collecting them during the loop would not be enough, because the first choice could receive 1 before a later caption turns out to use it. When a key is taken, the caption stays as it was. Moving on to the next free digit would break the link between digit and place.

Take the choices 覆盖 and 跳过. Today the buttons read 覆盖, 跳过 and 取消, and none of them has an access key. With the change they read 覆盖(&1), 跳过(&2) and 取消(&C) in Qt's notation, so Alt+2 selects 跳过 on platforms that use access keys. Now take &Copy and 跳过. The first caption keeps its C, the second becomes 跳过(&2), and 取消 stays bare because C is taken. The user can still press Esc there, as the comment beside that button says.

The answer must not depend on the captions, and it does not. The list buttons stores pointers in the order of choices, and the result comes from indexOf on that list. 取消 is still left out of the list, so choosing it still gives nullopt. I also keep the roles AcceptRole and RejectRole, so Qt arranges the buttons by the same rules as before.

The substitute routines are unaffected. As the comment at the top of the file explains, each function hands the call to an installed routine instead of opening a QMessageBox, and the new captions are made only while the real box is built. The GUI harness installs a choice routine of this kind, so it still receives the caller's texts without digits. That same top comment should mention the caption convention, so that a later box follows it.

A test of this has to open the real boxes, probably with a timer that inspects the active modal widget and then clicks a button. It should pin down the text 确定(&O), the digits on two plain choices, and a tenth choice whose caption is unchanged. It should also cover a caption with its own key, including one that uses C or a digit which would otherwise go to another choice. Finally, it should click the second choice and expect index 1, and then click 取消 and expect nullopt.

@@ -4,10 +4,15 @@
  * instead of opening a QMessageBox. The Set* functions install these routines, and moving in an
  * empty std::function brings the real box back. The real boxes have no parent window and block the
  * whole application.
+ *
+ * Buttons that this file names itself have Chinese captions with an access key in brackets, such as
+ * 确定(&O). AskChoice adds digits to the caller's captions in the same form. A key that one of the
+ * choices already uses is not given to a second button.
  */
 #include "app/messages/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +36,38 @@
     return routine;
 }
 
+// The upper-case access key that `caption` gives its button, or a null QChar without one. Qt shows
+// "&&" as a plain ampersand, so such pairs are dropped before the search.
+QChar AccessKey(QString caption) {
+    caption.remove(QStringLiteral("&&"));
+    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == caption.size()) {
+        return QChar();
+    }
+    return caption.at(mark + 1).toUpper();
+}
+
+// The access keys that the captions in `choices` already use.
+QString TakenKeys(const QStringList& choices) {
+    QString taken;
+    for (const QString& choice : choices) {
+        const QChar key = AccessKey(choice);
+        if (!key.isNull()) {
+            taken += key;
+        }
+    }
+    return taken;
+}
+
+// `caption` with `key` in brackets after it as the access key. A caption that has its own key, or
+// whose new key is among `taken`, comes back unchanged.
+QString WithAccessKey(const QString& caption, QChar key, const QString& taken) {
+    if (!AccessKey(caption).isNull() || taken.contains(key)) {
+        return caption;
+    }
+    return caption + QStringLiteral("(&") + key + QLatin1Char(')');
+}
+
 }  // namespace
 
 void ShowMessage(MessageKind kind, const QString& caption, const QString& text) {
@@ -43,6 +80,8 @@
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::NoIcon;
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // Without a translation Qt would show its English "OK".
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定(&O)"));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -76,12 +115,21 @@
     // the index returned.
     QMessageBox box(QMessageBox::Question, caption, text);
     QList<QAbstractButton*> buttons;
+    // Collected before any button is made, as a later choice may use an earlier one's digit.
+    const QString taken = TakenKeys(choices);
     for (const QString& choice : choices) {
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
+        // An access key is one character, so the digits end with the ninth choice.
+        const int place = static_cast<int>(buttons.size()) + 1;
+        const QString label =
+            place <= 9 ? WithAccessKey(choice, QLatin1Char(static_cast<char>('0' + place)), taken)
+                       : choice;
+        buttons << box.addButton(label, QMessageBox::AcceptRole);
     }
     // The cancel button is not in the list. Clicking it, pressing Esc or closing the box therefore
     // makes indexOf give -1, which becomes nullopt.
-    QAbstractButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QAbstractButton* cancel =
+        box.addButton(WithAccessKey(QStringLiteral("取消"), QLatin1Char('C'), taken),
+                      QMessageBox::RejectRole);
     // addButton returns a QAbstractButton, but setDefaultButton needs a QPushButton, hence the
     // cast.
     box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
